Selecting a block of table cells, such as one column, is not respected by several editor commands. Alignment and the change of letter case work on the stretch of text between the two ends of the selection, so they alter cells nobody selected and can miss selected ones. The format shown for the selection is read from an empty first cell, and a right click treats unselected cells as selected. These commands should act on the selected cells. Copied cells should also give plain text with tabs between columns and one line per row. Ordinary text selections must behave as before.

The root of the problem is that a selection of table cells is a rectangle, while several functions treat it as one stretch of characters from `selectionStart()` to `selectionEnd()`. Cells are stored in the document row by row. A stretch that begins in the first row and ends in the second therefore passes through cells that lie beside the rectangle. For ordinary text the two views agree, so the fault appears only in tables.

`AkapityZaznaczenia` shows it most directly. It finds the paragraph at `selectionStart()`, finds the one at `selectionEnd()`, and appends every paragraph from the first to the second. Take a table of two rows and two columns holding a, b, c and d, and select the first column from a down to c. The loop collects the paragraphs of a, b and c. The alignment command reaches this list through `ZmienAkapity`, so b is aligned too although it was never selected.

`ZmienTekst` has the same fault. It takes `kursor.selectedText()` and passes the whole string to `zamiana`, so the text of b is converted along with the rest. There is a second effect: Qt probably places both ends of a cell selection on cell boundaries, with the moving end at the beginning of its cell. In that case the text of c lies after `selectionEnd()` and stays in its old case. The command then changes a cell outside the selection and misses one inside it.

The class already has the right notion in `ZakresyZaznaczenia`. It gives the character ranges a command on the selection works on, either the selected text or each selected table cell. I want the remaining functions to ask it, instead of working out the rectangle again in each place. An ordinary selection yields a single range with the same two ends as now, so those callers get the result they get today.

In `AkapityZaznaczenia` I keep the walk from a first paragraph to a last one, but run it once per range. For the column above the ranges are the cells a and c, and the result is those two paragraphs. With no selection the list of ranges is empty, so I add one empty range at the caret, which gives the caret's paragraph as before. An empty selected cell still contributes its paragraph, because its range begins and ends in that paragraph. That is what alignment needs.

`ZmienTekst` needs more care, because I cannot simply cut the cells out of `kursor.selectedText()`: a selected cell may lie partly or wholly outside that string. I therefore read each range with a cursor of its own and call `zamiana` on that text. Both ends of such a cursor lie in one cell, so it should not turn into a cell selection itself. Empty cells are passed over, so `zamiana` still never receives an empty string.

The walk that follows works on two strings of equal length, `stary` and `nowy`, addressed from `od`. I keep that arrangement by making both strings cover the distance from the start of the first range to the end of the last, filled with blanks. Each range's text then goes to its own place in each string. Between the ranges the strings are equal, so the walk should step over those characters; this is the one assumption about it to check. The alternative is to wrap the whole walk in a loop over ranges, which would disturb working code for the same result.

Suppose a stands at position 2, b at 4, c at 6 and d at 8, with a cell boundary between each pair. The ranges for the first column are 2 to 3 and 6 to 7, so `od` is 2 and both strings have five characters. After conversion to capitals `stary` holds a at index 0 and c at index 4, while `nowy` holds A and C there. Position 4, where b stands, is index 2, a blank in both strings. Today the string starts at a and runs through b, so b becomes B.

The length rule becomes a rule for each range. Today a replacement of a different length cancels the whole command. For ordinary text nothing changes, since there is one range. For cells, a cell whose text would change its length is left alone while the others are converted. A capital form that needs two letters in one cell is no reason to refuse the rest of the column. If nothing differs at the end, the function returns before the edit block opens, as it does now.

`FormatZaznaczenia` already uses the ranges, but always reads the character after the start of the first one. When the first selected cell is empty, that character is the cell's boundary and not selected text. The toggling actions compute their new state as the opposite of what this function reports. With an empty cell above a bold one, the report would probably be "not bold", and bold could not be switched off. I take the first range that has any length, and fall back to the first range when every cell is empty, which keeps today's answer there.

The context menu compares the clicked position with the two ends of the selection. In the example a right click on b lies between them, so the selection stays and the menu's commands go to cells the user did not click. A click late in the last selected cell may fall past `selectionEnd()` and drop the selection. Testing the position against each range solves both. The comparison stays inclusive at both ends, and with no selection there is no range, so the caret still moves to the click.

Copying is the last place where the rectangle is lost. `createMimeDataFromSelection` sets the plain text from `zaznaczenie.toPlainText()`, which probably puts every cell on a line of its own, so rows and columns can no longer be told apart. For selected cells I build the text with a tab between columns and a line end between rows. The whole example table then gives a, tab, b on the first line and c, tab, d on the second. The HTML offered beside it is still made from the same fragment.

Two details of that text matter. A tab or line end inside a cell would look like another column or row, so each run of them becomes one blank. A place covered by a merged cell is left empty, so the columns of later rows keep their positions. Since the file's helpers can live in the anonymous namespace, I put the function there and the class declaration stays as it is. The check for a cell selection uses `Tabela()` together with `hasComplexSelection()`, so text selected within a single cell is copied as it is today.

A test should build the two-by-two table, select the first column in both directions, and check that alignment and capitals reach a and c but neither b nor d. It should also select from the lower left cell to the upper right one, because the ends of that selection sit differently in the document. Further cases are an empty first cell above a bold one, a right click on b and on the last selected cell, and the copied text with a merged cell. An ordinary selection over several paragraphs should be pinned as well, with one undo restoring the text.

@@ -47,6 +47,34 @@
     static const QRegularExpression samSchemat(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:/*$"));
     const AdresOdsylacza adres = RozpoznajOdsylacz(slowo);
     return adres.Rodzaj == RodzajOdsylacza::Sieciowy && !adres.SamHost && !samSchemat.match(slowo).hasMatch();
+}
+
+// The plain text of the selected cells of `tabela`: a tab between columns, a
+// line end between rows, as spreadsheets exchange it.
+QString TekstKomorek(const QTextCursor &kursor, QTextTable *tabela)
+{
+    // Inside a cell these would read as another column or row.
+    static const QRegularExpression podzial(QStringLiteral("[\\t\\n]+"));
+    int wiersz = 0, wierszy = 0, kolumna = 0, kolumn = 0;
+    kursor.selectedTableCells(&wiersz, &wierszy, &kolumna, &kolumn);
+    QStringList wiersze;
+    for (int w = wiersz; w < wiersz + wierszy; ++w) {
+        QStringList komorki;
+        for (int k = kolumna; k < kolumna + kolumn; ++k) {
+            const QTextTableCell komorka = tabela->cellAt(w, k);
+            QString tekst;
+            // A place that a merged cell covers stays empty, so the columns keep their order.
+            if (komorka.row() == w && komorka.column() == k) {
+                QTextCursor zakres = komorka.firstCursorPosition();
+                zakres.setPosition(komorka.lastPosition(), QTextCursor::KeepAnchor);
+                tekst = zakres.selection().toPlainText();
+                tekst.replace(podzial, QStringLiteral(" "));
+            }
+            komorki.append(tekst);
+        }
+        wiersze.append(komorki.join(u'\t'));
+    }
+    return wiersze.join(u'\n');
 }
 
 // Every table of the frame and of the frames inside it.
@@ -592,7 +620,9 @@
 {
     auto *dane = new QMimeData;
     const QTextDocumentFragment zaznaczenie = textCursor().selection();
-    dane->setText(zaznaczenie.toPlainText());
+    // Selected table cells keep their rows and columns in the plain text too.
+    const bool komorki = Tabela() && textCursor().hasComplexSelection();
+    dane->setText(komorki ? TekstKomorek(textCursor(), Tabela()) : zaznaczenie.toPlainText());
     // The selection is copied into a document of its own, and each picture's bytes are copied in
     // from this document's resources under the same name, so Zawartosc can embed them.
     QTextDocument kopia;
@@ -857,8 +887,13 @@
     if (zakresy.isEmpty())
         return kursor.charFormat();
     QTextCursor pierwszy(document());
+    // An empty cell has no character to ask, so the first range with text decides; when all are
+    // empty, the first one does.
+    const auto niepusty = std::find_if(zakresy.cbegin(), zakresy.cend(),
+                                       [](const auto &zakres) { return zakres.first < zakres.second; });
+    const int od = niepusty != zakresy.cend() ? niepusty->first : zakresy.first().first;
     // Position + 1 gives the format of the first selected character.
-    pierwszy.setPosition(zakresy.first().first + 1);
+    pierwszy.setPosition(od + 1);
     return pierwszy.charFormat();
 }
 
@@ -866,13 +901,19 @@
 {
     QList<QTextBlock> akapity;
     const QTextCursor kursor = textCursor();
-    const QTextBlock ostatni = document()->findBlock(kursor.selectionEnd());
-    // The loop runs from the start paragraph to the end paragraph inclusive; with no selection
-    // that is the caret's paragraph alone.
-    for (QTextBlock blok = document()->findBlock(kursor.selectionStart()); blok.isValid(); blok = blok.next()) {
-        akapity.append(blok);
-        if (blok == ostatni)
-            break;
+    QList<std::pair<int, int>> zakresy = ZakresyZaznaczenia(kursor);
+    // With no selection that is the caret's paragraph alone.
+    if (zakresy.isEmpty())
+        zakresy.append({kursor.position(), kursor.position()});
+    // In each range (the selected text, or one selected cell) the loop runs from the start
+    // paragraph to the end paragraph inclusive; cells beside the selected ones are left out.
+    for (const auto &[od, doKonca] : std::as_const(zakresy)) {
+        const QTextBlock ostatni = document()->findBlock(doKonca);
+        for (QTextBlock blok = document()->findBlock(od); blok.isValid(); blok = blok.next()) {
+            akapity.append(blok);
+            if (blok == ostatni)
+                break;
+        }
     }
     return akapity;
 }
@@ -895,12 +936,29 @@
     QTextCursor kursor = textCursor();
     if (!kursor.hasSelection())
         return;
-    const int od = kursor.selectionStart();
-    const QString stary = kursor.selectedText();
-    const QString nowy = zamiana(stary);
-    // The replacement must keep the length (a change of letter case, for instance); a different
-    // length or no change does nothing.
-    if (nowy.size() != stary.size() || nowy == stary)
+    const QList<std::pair<int, int>> zakresy = ZakresyZaznaczenia(kursor);
+    const int od = zakresy.first().first;
+    // Both texts reach from the first range to the last, index 0 standing for position `od`.
+    // Between the ranges (cells that are not selected) both are blank, so nothing changes there.
+    QString stary(zakresy.last().second - od, QChar(u' '));
+    QString nowy = stary;
+    for (const auto &[poczatek, koniec] : zakresy) {
+        QTextCursor zakres(document());
+        zakres.setPosition(poczatek);
+        zakres.setPosition(koniec, QTextCursor::KeepAnchor);
+        const QString tekst = zakres.selectedText();
+        // An empty cell has nothing to replace.
+        if (tekst.isEmpty())
+            continue;
+        const QString zamieniony = zamiana(tekst);
+        // The replacement must keep the length (a change of letter case, for instance); a range
+        // whose length would change is left as it is.
+        if (zamieniony.size() != tekst.size())
+            continue;
+        stary.replace(poczatek - od, tekst.size(), tekst);
+        nowy.replace(poczatek - od, tekst.size(), zamieniony);
+    }
+    if (nowy == stary)
         return;
     kursor.beginEditBlock();
     // Piece by piece, so every piece keeps its own format; objects and
@@ -1145,9 +1203,13 @@
     if (e->reason() == QContextMenuEvent::Mouse) {
         const QTextCursor tutaj = cursorForPosition(e->pos());
         const QTextCursor kursor = textCursor();
-        // A right click inside the selection keeps it, so the menu's commands act on it.
-        if (!kursor.hasSelection() || tutaj.position() < kursor.selectionStart()
-            || tutaj.position() > kursor.selectionEnd())
+        // A right click inside the selection keeps it, so the menu's commands act on it. When
+        // table cells are selected, inside means in one of those cells.
+        const QList<std::pair<int, int>> zakresy = ZakresyZaznaczenia(kursor);
+        const bool wSrodku = std::any_of(zakresy.cbegin(), zakresy.cend(), [&tutaj](const auto &zakres) {
+            return tutaj.position() >= zakres.first && tutaj.position() <= zakres.second;
+        });
+        if (!wSrodku)
             setTextCursor(tutaj);
     }
     RVAPopupMenu1->exec(e->globalPos());
